The cursor benchmark always hands the C interface an array of 4096 points, so it says nothing to a caller who needs a different size. A program that takes one point per call, or wants the whole run in one array, cannot learn from it what that choice costs.

Please measure the cursor over a spread of array sizes as well, from a single point up to the full 1,000,001, for both the easy and the hard run. The size should be readable in each result's name. The existing four benchmarks must keep their names and what they measure.

The cursor benchmark allocates a vector of `2 * 4096` doubles and passes 4096 to `clothoid_next` until the call returns 0. The size is therefore written twice as a literal, and nothing on the benchmark's command line can change it. The result is one throughput figure for one array size, for the easy run and again for the hard one.

That figure answers how the cursor compares with the tool, but not the question that a user of the C interface has to settle, which is how large the array should be. A small array spreads the fixed cost of a call over few points. A very large one makes the cursor write through memory that no longer fits in the nearer caches. Where the throughput levels off between those ends is exactly what a caller wants to know, and the present benchmark samples a single point of that curve.

The measuring loop itself is already right for any size. It adds up the `n` that each call returns, and the item count comes from that sum, not from an assumed total. So I move the body into a helper, `fill_array`, which takes the size as a parameter, uses it for the vector and passes it to `clothoid_next`. Keeping one loop matters here, because two copies could drift apart and the sizes would then no longer be comparable with the existing figure.

`cursor` stays as a thin function that calls the helper with `usual_array`, which is 4096. I could instead give `cursor` itself an argument, but Google Benchmark appends arguments to the name, so `cursor/easy/real_time` would become a different name. The comment at the top says that `bench/capi.sh` derives ratios from these benchmarks, and that script probably selects or matches them by name. Leaving `cursor` without an argument avoids the risk.

The new benchmark is called `array_size`, and it reads its size from `state.range(0)`. I choose a name that does not contain the word cursor, because a benchmark filter is a regular expression that matches anywhere in a name, and a filter on `cursor` would otherwise pick up the new entries too. If the script runs the binary with no filter at all, it will simply take longer and show more rows. That still has to be checked there.

For the sizes I use `Range(1, run_points)` with a multiplier of 8. This yields 1, 8, 64, 512, 4096, 32768, 262144 and finally 1000001, since `Range` always includes its upper end. The present size of 4096 falls on this grid, so the sweep can be read on its own without borrowing a row from `cursor`. `ArgName("points")` makes the size show up in the name as `points:4096`, so a row needs no further explanation.

The upper end is the length of the run, which the tool's benchmark already has as the literal 1000001 in its item count. Repeating that number for the sweep would leave two places to keep in step, so I name it `run_points` and use it in both. The tool's item count keeps its value.

Two sizes show the difference. With 4096, present and new lines behave alike: the vector holds 65,536 bytes, and if each call fills the array, a run of 1,000,001 points takes 244 full calls, one call for the remaining 577 points and a last one that returns 0. With a size of 1, which the present lines cannot express, the vector holds two doubles and the same run takes 1,000,001 calls that each deliver one point, plus the closing one. At the other end the array holds 16,000,016 bytes and one call can deliver everything.

The largest array raises the question of what is being timed. The vector is constructed before the `for (auto _ : state)` loop, so its allocation is outside the measured time. Its constructor also sets every element to zero, which touches the pages in advance, so the first pass does not pay for page faults that the small arrays barely have. I keep that order and say so in the comment, since moving the vector into the loop would quietly distort the upper sizes.

At the smallest size, `DoNotOptimize` and `ClobberMemory` run once per point and not once per 4096 points. They are compiler barriers and emit next to nothing, but they do force values to memory. A caller that takes one point per call has to read it back from its array anyway, so I consider that part of the honest cost. I also refrain from adding a custom counter for the number of calls, because the CSV reporter expects the same user counters on all benchmarks, and the existing ones have none.

There is no unit test to extend for a benchmark. What is worth checking is that listing the benchmarks still gives the four existing names unchanged, followed by eight sizes each for the easy and the hard run. It is also worth comparing the `points:4096` row with the matching `cursor` row. Both go through the same helper with the same size, so a lasting difference between them would point to noise or to the order of execution and not to the cursor.

@@ -5,6 +5,11 @@
 // again until the run ends; the tool (its run(), built for one thread)
 // writes temp.txt in a scratch folder.  Run with interleaved repetitions
 // (bench/capi.sh), whose ratios are the figures.
+//
+// The array_size benchmarks are the same cursor runs with a caller's array
+// of one point up to the whole run, for a caller who has to choose a size:
+// points:N in the name is the size of the array in points, and the items
+// per second compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include <clothoid_c.h>
@@ -29,6 +34,12 @@
 const run easy = {"100", "100", "0.0001"};
 const run hard = {"10", "63.245", "0.000063245"};
 
+// The points of either run.
+constexpr long long run_points = 1000001;
+
+// The caller's array, in points, when the cursor is set against the tool.
+constexpr std::size_t usual_array = 4096;
+
 // The scratch folder with the worked example's reference points, removed
 // with its temp.txt at the end.
 struct scratch {
@@ -51,10 +62,13 @@
     return s.dir;
 }
 
-void cursor(benchmark::State& state, const run& r)
+// The cursor's run into an array of size points.  The array is made, and its
+// memory touched, before the clock starts, so that a large one is not charged
+// for its allocation.
+void fill_array(benchmark::State& state, const run& r, std::size_t size)
 {
     const clothoid_reference ref = {1000.0, 2000.0, 1000.0, 3000.0};
-    std::vector<double> yx(2 * 4096);
+    std::vector<double> yx(2 * size);
     std::size_t points = 0;
     for (auto _ : state) {
         clothoid_cursor c;
@@ -63,13 +77,24 @@
             state.SkipWithError("the run is refused");
             return;
         }
-        for (std::size_t n; (n = clothoid_next(&c, yx.data(), 4096)) > 0;) {
+        for (std::size_t n; (n = clothoid_next(&c, yx.data(), size)) > 0;) {
             points += n;
             benchmark::DoNotOptimize(yx.data());
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(static_cast<long long>(points));
+}
+
+void cursor(benchmark::State& state, const run& r)
+{
+    fill_array(state, r, usual_array);
+}
+
+// The size of the array is the benchmark's argument.
+void array_size(benchmark::State& state, const run& r)
+{
+    fill_array(state, r, static_cast<std::size_t>(state.range(0)));
 }
 
 void tool_one_thread(benchmark::State& state, const run& r)
@@ -88,7 +113,7 @@
         }
     }
     std::fclose(out);
-    state.SetItemsProcessed(state.iterations() * 1000001);
+    state.SetItemsProcessed(state.iterations() * run_points);
 }
 
 BENCHMARK_CAPTURE(cursor, easy, easy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,4 +121,18 @@
 BENCHMARK_CAPTURE(cursor, hard, hard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(tool_one_thread, hard, hard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1, 8, 64, 512, 4096, 32768 and 262144 points, and the whole run.
+BENCHMARK_CAPTURE(array_size, easy, easy)
+    ->ArgName("points")
+    ->RangeMultiplier(8)
+    ->Range(1, run_points)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(array_size, hard, hard)
+    ->ArgName("points")
+    ->RangeMultiplier(8)
+    ->Range(1, run_points)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
